The Oracle stand-in tests judge a query by its first value. A delete is checked by how many rows are left, so one that removed the right number of wrong rows would pass. A fetch that fails reads the same as the end of the result. The tests should compare complete results, including several columns, and tell a result that breaks off from one that ends. The delete, date-format and LOB comparison tests should check which rows remain or match, and a query that fails part way should have its own test. Existing checks stay.

Session has two ways to look at a result, next() and answer(). next() fetches one row and returns its first column as text, and answer() runs a statement and returns that single value or the error of the execution. Neither can say anything about a second column, and a single call of either says nothing about a second row, so a test that wants to judge a set of rows by one value has to reduce it to a count first.

The transaction test shows the cost most clearly. Its table holds 1 to 5, and the committed case is "delete t where n <= 2", with an expected row count of 2 and an expected remainder of "3". Suppose the stand-in deleted 4 and 5 instead. SQLRowCount would still give 2 and "select count(*) from t" would still give "3", and the final queryScalar check would also see 3. All of these checks pass, although the table now holds 1, 2, 3 instead of 3, 4, 5.

The second weakness is in next() itself. It returns "<no row>" for any return of SQLFetch other than SQL_SUCCESS, and its comment admits as much. SQL_NO_DATA and SQL_ERROR are therefore indistinguishable to the caller. If I simply looped over next() until it said "<no row>", a result that failed at its third row would look like a complete result of two rows. A reader of whole results must keep the return code.

So I want a member, rows(), that runs a query and fetches until SQLFetch stops returning SQL_SUCCESS. If the last return is SQL_NO_DATA, the list holds only the rows. Anything else appends error() as a final entry, and a statement that fails to execute gives a list with only its error. A comparison with the expected list then fails visibly on a broken fetch, and the message shows both the rows that came and the reason they stopped.

I leave the meaning of next() alone. The word "<no row>" is probably what other tests expect after statements that return no result set, where the fetch is an error and not an end of data. Changing it to report the diagnostic would alter those expectations for no gain. The distinction belongs in the new reader, where it matters.

Both readers need the same conversion of a column to text, with "<null>" for SQL_NULL_DATA, so I move the SQLGetData call into value(), which takes the column number. next() becomes a fetch followed by value(1) and returns what it returned before. I also zero the text buffer, because an SQLGetData that writes nothing would otherwise leave QString::fromUtf16 reading uninitialised memory.

For several columns, the caller passes how many it wants, with 1 as the default, and the values of a row are joined by " | ". I could ask the driver through SQLNumResultCols, but then every whole-result check would also depend on one more driver function, and the test author knows the select list anyway. Joining into one string keeps the expectation a plain QStringList, which is easy to write and prints readably when it fails.

In the transaction test the last element of each case becomes the list of rows left. The count check stays, now compared with the size of that list, so the two expectations cannot drift apart. Beside it goes the list itself, read with "order by n" so that the comparison does not rest on storage order. With the wrong delete from my example, the list is 1, 2, 3 against an expected 3, 4, 5, and the test fails.

I also add a fourth case to that table, "delete t where n = 4" ended by SQL_ROLLBACK. It comes after the commit, so it shows that a rollback restores the pending deletion without bringing back the rows 1 and 2 that were already committed. It expects a row count of 1 and still 3, 4, 5 afterwards. The final check on the file therefore keeps its value of 3.

The date test has a single row today, so no query there can show that the right row was chosen among several. I add a row for 2025-06-02 and select the dates whose day equals the quoted text, expecting exactly the one text that the case lists. I deliberately avoid 2025-01-06 as the second date. A stand-in that swapped day and month both when reading and when writing would find that row and print it as the expected text, whereas with 2025-06-02 the swapped reading finds nothing.

That second row makes the present comment there slightly false, since a text read as the second of June would also give a count of 1. I reword the comment so that it describes the count and the row check together. The existing fetch of "select d from t" still looks at the first row, which is inserted first. SQLite scans this small table in insertion order, so I keep that check as it is.

The LOB comparison test ends with a delete and then a count of "1". Its comment says that the delete removes row 1 and leaves only the row of NULLs, but nothing checks which row is left. Reading sid and the three text columns before the cases and again after them pins this down. Before, the list holds the full row 1 and the empty row 2; after, it holds only "2 | <null> | <null> | <null>". This also exercises NULLs in the CLOB and NCLOB columns when they are read through SQLGetData.

The failing result needs its own test. A table with two good dates, then 'not a date', then another good date gives a query that breaks at its third row. With next(), the third call says "<no row>", exactly as it would after a table of two rows. With rows(), the list has three entries: "1 | 01-JUN-25", "2 | 02-JUN-25" and a diagnostic beginning with "HY000 1861" and naming ORA-01861. Limiting the same query to n <= 2 gives just the first two entries, which is the contrast I want to pin.

That test assumes that the stand-in reads one row for each single-row fetch and does not convert later rows in advance. The embedded engine's cursor is designed to be read a block at a time, as the client fetches, so this is probably how the driver uses it, and it is behaviour worth holding on to. I compare the full text of the good rows but only the start of the error, because the rest of Oracle's wording is not what this test is about.

@@ -134,16 +134,38 @@
         return QString::fromUtf16(state) + ' ' + QString::number(native) + ' ' +
                QString::fromUtf16(message);
     }
+    // A column of the row fetched last as text.
+    QString value(SQLUSMALLINT column)
+    {
+        char16_t text[4096] = {};
+        SQLLEN indicator = 0;
+        SQLGetData(stmt, column, SQL_C_WCHAR, text, sizeof text, &indicator);
+        return indicator == SQL_NULL_DATA ? QStringLiteral("<null>") : QString::fromUtf16(text);
+    }
     // The first column of the next row as text.
     QString next()
     {
-        char16_t text[4096];
-        SQLLEN indicator = 0;
         // A fetch returning SQL_SUCCESS_WITH_INFO or an error also reads as "<no row>".
-        if (SQLFetch(stmt) != SQL_SUCCESS)
-            return QStringLiteral("<no row>");
-        SQLGetData(stmt, 1, SQL_C_WCHAR, text, sizeof text, &indicator);
-        return indicator == SQL_NULL_DATA ? QStringLiteral("<null>") : QString::fromUtf16(text);
+        return SQLFetch(stmt) == SQL_SUCCESS ? value(1) : QStringLiteral("<no row>");
+    }
+    // Every row of a query, the texts of its first `columns` columns joined by " | ". Unlike
+    // next(), it tells a failure from the end of the rows: the error of a statement or a fetch
+    // that fails is the last entry.
+    QStringList rows(const QString& sql, SQLUSMALLINT columns = 1)
+    {
+        if (!SQL_SUCCEEDED(run(sql)))
+            return QStringList{error()};
+        QStringList got;
+        SQLRETURN rc;
+        while ((rc = SQLFetch(stmt)) == SQL_SUCCESS) {
+            QStringList values;
+            for (SQLUSMALLINT c = 1; c <= columns; ++c)
+                values << value(c);
+            got << values.join(QStringLiteral(" | "));
+        }
+        if (rc != SQL_NO_DATA)
+            got << error();
+        return got;
     }
     // The first value of a statement, or its error.
     QString answer(const QString& sql) { return SQL_SUCCEEDED(run(sql)) ? next() : error(); }
@@ -190,10 +212,11 @@
 
 TEST(OracleStandin, SessionDateFormatReadsQuotedDatesAndWritesFetchedOnes)
 {
-    // One row dated 2025-06-01; each case compares it with a text in the session's format and then
-    // fetches it as text.
+    // A row dated 2025-06-01 and one of the next day; each case looks for the first with a text in
+    // the session's format and fetches it as text.
     database(QStringLiteral("dates"),
-             {"create table t(d DATE)", "insert into t values ('2025-06-01 10:20:30')"});
+             {"create table t(d DATE)",
+              "insert into t values ('2025-06-01 10:20:30'), ('2025-06-02 10:20:30')"});
     const QString f = QStringLiteral("alter session set NLS_DATE_FORMAT = ");
     // The session's statements, a date text in its format, the DATE fetched as text.
     const std::tuple<QStringList, QString, QString> cases[] = {
@@ -212,11 +235,32 @@
         ASSERT_TRUE(s.connect(kLogin + "dates"));
         for (const QString& statement : statements)
             ASSERT_EQ(s.run(statement), SQL_SUCCESS) << s.error().toStdString();
-        // trunc drops the time of day, so the count is 1 only if the quoted text was read as the
-        // same day.
+        // trunc drops the time of day, so the quoted text finds a row only if it was read as that
+        // row's day; the one row that it finds must be that of 2025-06-01.
         EXPECT_EQ(s.answer("select count(*) from t where trunc(d) = '" + text + "'"), "1");
         EXPECT_EQ(s.answer(QStringLiteral("select d from t")), fetched);
-    }
+        EXPECT_EQ(s.rows("select d from t where trunc(d) = '" + text + "'"), QStringList{fetched});
+    }
+}
+
+// A stored text that is no date fails the fetch that reaches it: the client has the rows before
+// it by then, and must not take them for the whole result.
+TEST(OracleStandin, AResultThatFailsPartWayGivesItsRowsAndThenItsError)
+{
+    database(QStringLiteral("broken"),
+             {"create table t(n NUMBER, d DATE)",
+              "insert into t values (1, '2025-06-01 10:20:30'), (2, '2025-06-02 10:20:30'), "
+              "(3, 'not a date'), (4, '2025-06-04 10:20:30')"});
+    Session s;
+    ASSERT_TRUE(s.connect(kLogin + "broken"));
+    const QStringList readable{"1 | 01-JUN-25", "2 | 02-JUN-25"};
+    // Without the bad row the result ends after the same two rows, and no error follows them.
+    EXPECT_EQ(s.rows(QStringLiteral("select n, d from t where n <= 2 order by n"), 2), readable);
+    const QStringList got = s.rows(QStringLiteral("select n, d from t order by n"), 2);
+    ASSERT_EQ(got.size(), 3);
+    EXPECT_EQ(got.mid(0, 2), readable);
+    EXPECT_TRUE(got.back().startsWith("HY000 1861 [Oracle][ODBC][Ora]ORA-01861"))
+        << got.back().toStdString();
 }
 
 TEST(OracleStandin, StatementsAnswerInOraclesWordsUnderEachSwitch)
@@ -550,13 +594,16 @@
     SQLSetConnectAttrW(s.dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
                        0);
     // The delete, how its transaction ends, what it returns, its row count, the rows left.
-    const std::tuple<const char*, SQLSMALLINT, SQLRETURN, SQLLEN, const char*> cases[] = {
-        {"delete t where n <= 3", SQL_ROLLBACK, SQL_SUCCESS, 3, "5"},
-        {"delete t where n > 9", SQL_COMMIT, SQL_NO_DATA, 0, "5"}, // ODBC 3 for no row
-        {"delete t where n <= 2", SQL_COMMIT, SQL_SUCCESS, 2, "3"},
+    const std::tuple<const char*, SQLSMALLINT, SQLRETURN, SQLLEN, QStringList> cases[] = {
+        {"delete t where n <= 3", SQL_ROLLBACK, SQL_SUCCESS, 3, {"1", "2", "3", "4", "5"}},
+        // ODBC 3 for no row
+        {"delete t where n > 9", SQL_COMMIT, SQL_NO_DATA, 0, {"1", "2", "3", "4", "5"}},
+        {"delete t where n <= 2", SQL_COMMIT, SQL_SUCCESS, 2, {"3", "4", "5"}},
+        {"delete t where n = 4", SQL_ROLLBACK, SQL_SUCCESS, 1, {"3", "4", "5"}},
     };
     // The cases run in order on one table: the rollback keeps 5 rows, the delete that matches
-    // nothing returns SQL_NO_DATA and a count of 0, and the last commit leaves 3.
+    // nothing returns SQL_NO_DATA and a count of 0, the last commit leaves 3, and the rollback
+    // after it gives back its own row but none of the committed ones.
     for (const auto& [sql, end, rc, count, left] : cases) {
         EXPECT_EQ(s.run(QString::fromUtf8(sql)), rc) << s.error().toStdString();
         // Starting at -1 shows whether SQLRowCount wrote anything.
@@ -564,7 +611,10 @@
         SQLRowCount(s.stmt, &changed);
         EXPECT_EQ(changed, count) << sql;
         EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, s.dbc, end), SQL_SUCCESS);
-        EXPECT_EQ(s.answer(QStringLiteral("select count(*) from t")), left) << sql;
+        EXPECT_EQ(s.answer(QStringLiteral("select count(*) from t")), QString::number(left.size()))
+            << sql;
+        // The count alone would not notice that the wrong rows went.
+        EXPECT_EQ(s.rows(QStringLiteral("select n from t order by n")), left) << sql;
     }
     EXPECT_EQ(queryScalar(standin().path("txn.sqlite"), "select count(*) from t"), 3);
 }
@@ -734,10 +784,14 @@
     };
     Session s;
     ASSERT_TRUE(s.connect(kLogin + "lobcompare"));
+    const QString everything = QStringLiteral("select sid, c, n, v from t order by sid");
+    EXPECT_EQ(s.rows(everything, 4),
+              QStringList({"1 | abc,(def) | ж | ё", "2 | <null> | <null> | <null>"}));
     // The cases run in order in one session: the text 'c = x' inside literals is not taken for a
     // comparison of the column, and the delete removes row 1, leaving only the row of NULLs.
     for (const auto& [sql, expected] : cases)
         EXPECT_EQ(s.answer(sql), expected) << sql.toStdString();
+    EXPECT_EQ(s.rows(everything, 4), QStringList{"2 | <null> | <null> | <null>"});
 }
 
 namespace {
